Several checks in the web HTTP tests that say the server ends a connection can pass for the wrong reason. With the idle limit at 300 ms, a reply marked "Connection: close" looks honoured even if only that limit closed the socket. The idle check would also accept a server that hangs up at once, and some waits are as long as the server's default limits. The case of a request without a Connection header is claimed but not tried. Please make these checks tell the right ending from the wrong one, without loosening any check.

The checks I am concerned with all ask whether the server ended a connection, and they ask it through `Net_Recv` returning `NET_CLOSED`. That result says that the peer closed, but not why. The server has more than one reason to close: the request asked for it, the connection idled too long, or a request took too long to arrive. A check is only worth something if the other reasons are ruled out, and in several places they are not.

The clearest case is the loop over "close" and "keep-alive, close" at the end of `KeepAliveAsAskedAndBounded`. It runs against a console started with `SONAVEIL_WEB_IDLE_MS` set to 300, and after each reply it waits up to 5000 ms for `NET_CLOSED`. A server that writes "Connection: close" in the header but forgets to act on it keeps the socket as an idle one. It then closes that socket on the idle limit, well inside the 5000 ms.

With values: suppose the server answers "close" with the right header and leaves the socket open. Today `read_one` returns a reply whose Connection header is "close", the idle limit closes the socket a little after 300 ms, `Net_Recv` gives `NET_CLOSED`, which is 0, and the test passes. With an idle limit of 10000 ms and the same 5000 ms wait, `Net_Recv` gives `NET_TIMEOUT`, which is -1, and the test fails as it should.

The server takes the idle limit from the environment when the console starts, as far as the header describes it, so I cannot simply raise it halfway through the test. The loop therefore moves into a test of its own, `ConnectionEndsAfterTheReplyUnlessKept`, with its own `EnvGuard` and `Console`. I set 10000 explicitly although that is also the default. The test depends on the limit being longer than the wait, and this relation should be readable in the test itself.

The alternative is to stay in one test and require the close to come sooner than 300 ms. I do not want that: on a loaded machine a correct server can easily be observed later than that, so the check would be flaky. A limit that is twice the wait separates the two outcomes without demanding any speed from the server.

The comment above the loop also says that "saying nothing" ends the connection, yet the loop only tries two header values and never a request without the header. `keep_get` cannot build one either, since it always writes a Connection line. I let a NULL `conn` mean that the line is left out. The default argument stays "keep-alive", and the bytes for any non-NULL value are the same as now, so the existing calls send what they send today.

While the loop becomes a table, I add one more row: a "close" that follows a kept request on the same connection. All the current rows ask on the first request, so a server that decides once per connection would not be noticed. The first request goes to `/api/state` and its reply must say "keep-alive". The second carries "close", its reply must say so, and the socket must end. The connect result is now asserted too, because a failed connect would otherwise show up as a confusing send error.

The idle check on `k` has the opposite weakness. It sends a POST and a GET, reads both replies and then expects `NET_CLOSED`, with no lower bound on the time. A server that drops the connection right after the second reply, although keep-alive was asked for, passes just as well as one that waits out its limit. The comment says "left idle past its limit", but the check does not establish that.

For the lower bound I take a time stamp just before the two requests are sent. Measuring from the moment `f` has been read would be wrong, since the server starts counting when it finishes the reply, and a delayed test thread may read it much later. Counted from before the send, a correct close cannot come earlier than the limit. I require 250 ms and not the full 300, which leaves room for rounding to milliseconds on the server's side. A server that hangs up at once shows a few milliseconds and fails.

The upper bound there is weak as well. The wait is 10000 ms, and the server's default idle limit is also 10000 ms. If the 300 ms setting were ignored, the default limit and the wait would run out at nearly the same moment, and the result would depend on which came first. A wait of 5000 ms is far above 300 and clearly below the default, so an ignored setting always ends in `NET_TIMEOUT`.

The silent client in the slow-client test has the same coincidence. It waits 3000 ms for the server to hang up, and 3000 ms is also what the server allows a request by default. The surrounding comments put the shortened limit at about 400 ms. Waiting 2000 ms keeps a generous margin over that limit, even when I add the 250 ms that the server's threads may go without looking, and it still falls short of the default.

The slow head in that test is not followed to its end at all. The test reads the twelve bytes "HTTP/1.1 400" and closes its own side, so a server that answers and then keeps the half-finished connection goes unnoticed. I read the remaining bytes until `Net_Recv` stops returning data and expect `NET_CLOSED`. The time for the 3 s bound is taken before that reading, so the bound still covers only the status line and does not become stricter by accident.

On safety: I expect the current server to pass all of this. The replies already carry "close" for the values in the loop, and `Net_ShutdownSend` exists so that a peer can read the end of the stream. What I infer is that the server closes promptly after such a reply, that it treats a missing header like "close", as the comment claims, and that it counts idle time from the last request. These are the properties that the tests are meant to pin down, so a failure there would point to a real fault in the server.

In all of this I keep the existing checks: the header values, the 400 status, the bodies and the 3 s bound. The two waits that change become shorter, which makes those checks stricter. The cost in run time is small, because a correct server ends each connection of the new test right after the reply, and the long waits are only used up when something is wrong.

@@ -126,11 +126,20 @@
   char buf[512];
   // Twelve bytes are exactly "HTTP/1.1 400", enough to see the status without reading the rest.
   int n = Net_RecvAll(slow, buf, 12, 5000);
+  auto took = std::chrono::steady_clock::now() - t0;
+  // The rest of the reply is read up to its end. This side has neither closed nor shut down, so
+  // NET_CLOSED shows that the server gave the connection up after its answer.
+  char rest[512];
+  int end;
+  do {
+    end = Net_Recv(slow, rest, sizeof rest, 5000);
+  } while (end > 0);
   Net_Close(slow);
   ASSERT_EQ(n, 12);
   EXPECT_EQ(std::string(buf, 12), "HTTP/1.1 400");
+  EXPECT_EQ(end, NET_CLOSED);
   // A loose bound: the reply is due after about 400 ms, and 3 s leaves room for a busy machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  EXPECT_LT(took, std::chrono::seconds(3));
   Reply r;
   // A body cut short by the client: served with what arrived.
   r = raw_request(c.port, req(c.port, "POST /api/cmd HTTP/1.1", "Content-Length: 100\r\n") + "{\"op\":\"next\"}");
@@ -142,8 +151,9 @@
   ASSERT_NE(idle, NET_INVALID);
   char b;
   // NET_CLOSED means that the server hung up without sending a byte. A reply would give 1, and a
-  // connection left open would run into the 3 s timeout.
-  EXPECT_EQ(Net_Recv(idle, &b, 1, 3000), NET_CLOSED);
+  // connection left open would run into the 2 s timeout. The wait stays below the 3000 ms that a
+  // request gets by default, so a server that ignored the shorter limit would not pass.
+  EXPECT_EQ(Net_Recv(idle, &b, 1, 2000), NET_CLOSED);
   Net_Close(idle);
   EXPECT_EQ(get(c.port, "/api/state").code, 200);
   unsetenv("SONAVEIL_WEB_IO_MS");
@@ -333,9 +343,11 @@
   }
 }
 
+// `conn` is the value of the Connection header; with NULL the request has no such header.
 std::string keep_get(uint16_t port, const std::string& target, const char* conn = "keep-alive") {
-  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: " + conn +
-         "\r\n\r\n";
+  std::string q = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  if (conn) q += std::string("Connection: ") + conn + "\r\n";
+  return q + "\r\n";
 }
 
 // Keeps the pointer and not a copy, so the name must outlive the guard, as a literal does. Removes
@@ -406,6 +418,8 @@
 }
 
 TEST(WebHttp, KeepAliveAsAskedAndBounded) {
+  // Short enough to wait for. Nothing here may take a closed connection as proof that "close" was
+  // obeyed, since this limit closes a kept one too; the next test checks that.
   EnvGuard idle_ms("SONAVEIL_WEB_IDLE_MS", "300");
   Console c;
   ASSERT_TRUE(c.ok);
@@ -430,26 +444,64 @@
   std::string post_req = "POST /api/cmd HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(c.port) +
                          "\r\nConnection: keep-alive\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                          body + keep_get(c.port, "/favicon.ico");
+  // Taken before the send and not after the replies: the server starts to count when it has
+  // answered, which may be well before this thread gets to read the answer.
+  auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(Net_SendAll(k, post_req.data(), post_req.size(), 2000), (int)post_req.size());
   Reply p = read_one(k, &pending, 5000), f = read_one(k, &pending, 5000);
   EXPECT_EQ(p.body, "{\"ok\":true}");
   EXPECT_EQ(f.body, "no icon\n");
   // Left idle past its limit, the connection is closed by the server.
   char ch;
-  // The idle limit is 300 ms and the wait here 10 s, so a server that kept the connection open
-  // would show up as a timeout instead of NET_CLOSED.
-  EXPECT_EQ(Net_Recv(k, &ch, 1, 10000), NET_CLOSED);
+  // The idle limit is 300 ms and the wait here 5 s, so a server that kept the connection open
+  // would show up as a timeout instead of NET_CLOSED. So would one that ignored the setting and
+  // used its default of 10 s.
+  EXPECT_EQ(Net_Recv(k, &ch, 1, 5000), NET_CLOSED);
+  // Not before the limit either: a server that hung up right after the last reply would be here
+  // within a few milliseconds. The 50 ms below the limit allow for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
   Net_Close(k);
-  // "Connection: close" (and saying nothing) ends the connection after the reply.
-  for (const char* conn : {"close", "keep-alive, close"}) {
+  drain();
+}
+
+// "Connection: close" (and saying nothing) ends the connection after the
+// reply. The idle limit is twice the wait for that end: it closes a kept
+// connection too, and with a short one the two could not be told apart.
+TEST(WebHttp, ConnectionEndsAfterTheReplyUnlessKept) {
+  EnvGuard idle_ms("SONAVEIL_WEB_IDLE_MS", "10000");
+  const int wait_ms = 5000;
+  Console c;
+  ASSERT_TRUE(c.ok);
+  publish();
+  struct Case {
+    const char* what;
+    const char* conn;  // NULL: no header
+    bool kept_before;  // a keep-alive request goes first on the same connection
+  };
+  const Case cases[] = {
+      {"close", "close", false},
+      {"close beside keep-alive", "keep-alive, close", false},
+      {"no header", nullptr, false},
+      {"close after a kept request", "close", true},
+  };
+  for (const Case& k : cases) {
     NetSock s = Net_TcpConnect(NetAddr{0x7F000001, c.port}, 2000, nullptr);
-    std::string q = keep_get(c.port, "/api/state", conn);
-    ASSERT_EQ(Net_SendAll(s, q.data(), q.size(), 2000), (int)q.size());
+    ASSERT_NE(s, NET_INVALID) << k.what;
     std::string pend;
-    Reply r = read_one(s, &pend, 5000);
-    EXPECT_EQ(r.header("Connection"), "close") << conn;
-    EXPECT_EQ(Net_Recv(s, &ch, 1, 5000), NET_CLOSED) << conn;
+    if (k.kept_before) {
+      std::string first = keep_get(c.port, "/api/state");
+      ASSERT_EQ(Net_SendAll(s, first.data(), first.size(), 2000), (int)first.size()) << k.what;
+      EXPECT_EQ(read_one(s, &pend, wait_ms).header("Connection"), "keep-alive") << k.what;
+    }
+    std::string q = keep_get(c.port, "/api/state", k.conn);
+    ASSERT_EQ(Net_SendAll(s, q.data(), q.size(), 2000), (int)q.size()) << k.what;
+    Reply r = read_one(s, &pend, wait_ms);
+    EXPECT_EQ(r.code, 200) << k.what;
+    EXPECT_EQ(r.header("Connection"), "close") << k.what;
+    // This side stays open, so the end can only come from the server. A connection that was kept
+    // in spite of the header gives NET_TIMEOUT.
+    char ch;
+    EXPECT_EQ(Net_Recv(s, &ch, 1, wait_ms), NET_CLOSED) << k.what;
     Net_Close(s);
   }
-  drain();
-}
+}
